The index test table says each bad entry is skipped for one reason, but the unknown-extension entry also has no data file under its own name. It would therefore still be skipped if the extension check broke. Make that case depend on the extension alone. Also show that the well-formed entry the bad ones derive from does load, so that the skips mean something.

The table promises that each entry is skipped for one reason, and the "unknown extension" entry breaks that promise. Its text says `ext=sh`, but the `createPicture` flag can only create `abcdefgh1234.png`. The store keeps a picture at its id plus its extension, so this entry points at `abcdefgh1234.sh`, which does not exist. A missing data file is already a reason to skip, as the first case in the table states. If the store stopped checking extensions when it loads the index, this case would most likely still pass.

The cause is that a bool cannot say which file to create. I replace it with `pictureFile`, the name of the file to put under `pictures`, where an empty string means that no file is created. Deriving the name from the `ext` line in the entry's text would make the test parse the very format it is checking, and always creating both a `.png` and a `.sh` file would hide what each case depends on. With the name in the table, a reader can compare it with the entry's text directly. For the `ext=sh` entry, the present code leaves only `abcdefgh1234.png` on disk, while the new code leaves `abcdefgh1234.sh`, so the data file is there and the extension is the remaining reason to skip. The header says that parsing fails on extensions the host would not have made, so the expectation should hold.

The other weakness is that every check in the table expects absence. If `kGood` itself were rejected, for example because a further field became mandatory, all five cases would pass and prove nothing. I add a test that writes `kGood` as `abcdefgh1234.txt` next to `abcdefgh1234.png` and requires the store to find it, with `TimeUs` equal to 5 and one picture listed for alice. I keep this apart from the table, because the parameterised test body only knows how to expect a skip. The control relies on the store accepting a record without a name or dimensions. That follows from the table's own claim that each bad entry has a single fault, because those entries leave out the same fields.

The way the files are written matters too. The index file is opened in text mode, so on Windows each `\n` in the entry becomes `\r\n` on disk. Whether the store tolerates the extra carriage return still has to be checked, but a skip caused by it would be one more unintended reason. Opening the files in binary mode, in both the table test and the control, puts exactly the bytes in the table on disk.

The remaining cases keep their meaning. The "picture file missing" case passes an empty name, and the cases for another id, a missing time and a path in the owner still get `abcdefgh1234.png`, which matches their `ext=png`. The two existing expectations stay as they are, and the comment above the table should now explain why the data file follows the entry's own extension.

@@ -136,7 +136,7 @@
     const char* what;
     std::string fileStem;  // name of the index file
     std::string text;
-    bool createPicture;
+    std::string pictureFile;  // file to create under pictures/, empty for none
 };
 
 void PrintTo(const BadIndexEntry& c, std::ostream* os) { *os << c.what; }
@@ -149,8 +149,8 @@
     fs::create_directories(dir_ / "pictures");
     // The index file is written by hand in the store's key=value line form, so the store reads it
     // without having written it.
-    std::ofstream(dir_ / "index" / (c.fileStem + ".txt")) << c.text;
-    if (c.createPicture) std::ofstream(dir_ / "pictures" / "abcdefgh1234.png") << "x";
+    std::ofstream(dir_ / "index" / (c.fileStem + ".txt"), std::ios::binary) << c.text;
+    if (!c.pictureFile.empty()) std::ofstream(dir_ / "pictures" / c.pictureFile, std::ios::binary) << "x";
     TPictureStore store(dir_);
     EXPECT_TRUE(store.ListByOwner("alice").empty()) << c.what;
     EXPECT_FALSE(store.Find("abcdefgh1234")) << c.what;
@@ -158,18 +158,33 @@
 
 const std::string kGood = "id=abcdefgh1234\nowner=alice\ntime_us=5\next=png\n";
 
+// The bad entries below are kGood with one fault each, so kGood itself must load.
+TEST_F(HostPictureStore, LoadsTheEntryTheBadOnesAreMadeFrom) {
+    fs::create_directories(dir_ / "index");
+    fs::create_directories(dir_ / "pictures");
+    std::ofstream(dir_ / "index" / "abcdefgh1234.txt", std::ios::binary) << kGood;
+    std::ofstream(dir_ / "pictures" / "abcdefgh1234.png", std::ios::binary) << "x";
+    TPictureStore store(dir_);
+    auto good = store.Find("abcdefgh1234");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->TimeUs, 5);
+    EXPECT_EQ(store.ListByOwner("alice").size(), 1u);
+}
+
 // Each entry must be skipped for one reason: the data file is absent, the index file is named
 // after another id, the extension is not stored, time_us is missing, or the owner is not an
-// identifier.
+// identifier. Except in the first case, the data file has the id and extension the entry gives,
+// so that a missing file is not a second reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostPictureStoreIndex,
-    ::testing::Values(BadIndexEntry{"picture file missing", "abcdefgh1234", kGood, false},
-                      BadIndexEntry{"named after another id", "zzzzzzzz9999", kGood, true},
+    ::testing::Values(BadIndexEntry{"picture file missing", "abcdefgh1234", kGood, ""},
+                      BadIndexEntry{"named after another id", "zzzzzzzz9999", kGood, "abcdefgh1234.png"},
                       BadIndexEntry{"unknown extension", "abcdefgh1234",
-                                    "id=abcdefgh1234\nowner=alice\ntime_us=5\next=sh\n", true},
-                      BadIndexEntry{"no time", "abcdefgh1234", "id=abcdefgh1234\nowner=alice\next=png\n", true},
+                                    "id=abcdefgh1234\nowner=alice\ntime_us=5\next=sh\n", "abcdefgh1234.sh"},
+                      BadIndexEntry{"no time", "abcdefgh1234",
+                                    "id=abcdefgh1234\nowner=alice\next=png\n", "abcdefgh1234.png"},
                       BadIndexEntry{"path in the owner", "abcdefgh1234",
-                                    "id=abcdefgh1234\nowner=../alice\ntime_us=5\next=png\n", true}));
+                                    "id=abcdefgh1234\nowner=../alice\ntime_us=5\next=png\n", "abcdefgh1234.png"}));
 
 TEST(HostPictureRecord, TextFormRoundTrips) {
     TPictureRecord r;
